Endings of one repeated passage affect the next one. Take two passages with endings, the second opened by its own repeat start. When a da capo brings play back to the first passage, its used-up last ending sends play on to the endings of the second, so the music in between is skipped. It also goes wrong when a repeat start stands on the same tick as the second or later ending that closes the previous passage: that ending then disturbs the new repeat. Endings should count and jump only within their own passage. Songs without such repeat starts must play as before.

An ending entry counts each crossing, and once its passes exceed its limit it jumps to its target. Build picks that target by walking from `marks.upper_bound(tick)` to the end of the list and taking the first mark for which `IsType(RMT_ANY_ENDING)` holds. The walk ignores repeat starts, so the last ending of one passage is linked to the first ending of the next. Only the last ending of the whole song goes without an entry, although the comment there describes exactly what the last ending of any passage needs: no later ending, no entry, simply played.

On a first run through the song the wrong link does no harm, because the closing ending is reached once and its limit is 1. It matters once play comes back. Jumps reset no counter, so after a da capo the closing ending is crossed a second time, `LandOn` finds its passes above the limit, and play moves on to the next passage's endings.

Take bars of 1920 ticks, with a first ending at 1920, a repeat end at 3839 and a second ending at 3840. A repeat start at 5760 opens another passage with a first ending at 7680, a repeat end at 9599 and a second ending at 9600. A da capo stands at 11519 and the song ends at 11520. After the da capo, play runs from 0 to 1920 and the used-up first ending sends it to 3840. Today the entry at 3840 has limit 1 and target 7680, and this is its second pass, so `LandOn` goes on to 7680. That ending is used up too, and play lands on 9600. Ticks 3840 to 7680, which hold the second ending and the body of the second passage, are never heard. With the link confined to the passage, 3840 has no entry, so play runs from 3840 to 7680 and then jumps to 9600, as a player would read it.

The boundary I use is the repeat start, because a repeat end already goes back to the last repeat start met in list order. An alternative is to treat every new first ending as the start of a passage. That would split passages that have no repeat start between them, while their repeat ends still go back to the earlier target, so the two rules would contradict each other. Resetting counters at a da capo is no answer either: the file states that a used-up repeat is not taken again, and that should hold.

A repeat start on the same tick as an ending needs its own rule, since list order within a tick is only the order of filing. If a later ending and a repeat start share a tick, that ending must still be a valid target for the ending before it, so the search gives up only at a mark strictly beyond the first repeat start it meets.

Looking onward from such a shared tick, the kind of ending decides. A first ending there belongs to the passage that opens on that tick, so it keeps its link. A tick with only second or later endings closes the passage before, so the search returns nothing. This case fails today even without a da capo. Put the second ending and the repeat start both at 3840, a first ending at 5760, a repeat end at 7679 and a second ending at 7680. The repeat end goes back to 3840, `LandOn` counts the second pass of that ending, moves to 5760, finds it used up and lands on 7680, so the body is not repeated. With no entry at 3840, play continues from 3840 to 5760 and then jumps to 7680.

The limit of a plain repeat end has the same leak. It counts endings from its target tick inclusive, so endings that close the previous passage on that tick are included. With second and third endings at 3840 beside the repeat start and a plain repeat end at 5759, the count is 2 and the stretch is played three times. Starting the count one tick later in that case gives 0, the mark's own number of 1 stands, and the stretch is played twice.

One arrangement behaves differently and deserves a mention: a repeat start nested inside a first ending, with the second ending after it. The first ending no longer links across that start. Since repeat ends already treat the latest repeat start as theirs, nested repeats are not modelled today, and I accept the consistent reading.

Callers keep the same interface. The live scheduler and the MIDI export both use tables made by Build, so both get the corrected order. The visible difference in the table is that a closing ending followed by a new passage has no entry, which also shifts the index of later entries.

Tests should pin the segments of both walks above, the limit of 1 for the repeat end at 5759, and a first ending that shares its tick with its own repeat start, which must still jump to the second ending. A song with no repeat start between its endings should give the same table as now.

@@ -4,7 +4,8 @@
  * fire. LandOn handles endings at the tick a jump arrives on, which Step would not see. The
  * segment walk drives the same Step and the same counters, so one table serves either live
  * stepping or a walk at a time. Jumps reset no counter: a repeat used up before a da capo is not
- * taken again.
+ * taken again. Endings count and jump only within their own repeated passage; the next repeat
+ * start opens another one.
  */
 #include "CPlayOrder.h"
 
@@ -21,6 +22,41 @@
 const CRepeatEvent& Mark(const CEventList::value_type& entry)
 {
     return static_cast<const CRepeatEvent&>(*entry.second);
+}
+
+// Whether the marks at the tick include one of the type (CRepeatEvent::IsType).
+bool HasMarkAt(const CEventList& marks, int tick, int type)
+{
+    const auto range = marks.equal_range(tick);
+    return std::any_of(range.first, range.second, [type](const CEventList::value_type& entry) {
+        return Mark(entry).IsType(type);
+    });
+}
+
+// Whether a repeat start at the tick opens a new passage behind the endings there. A first ending
+// on that tick belongs to the new passage; without one, the endings close the passage before.
+bool OpensBehindEndings(const CEventList& marks, int tick)
+{
+    return HasMarkAt(marks, tick, RMT_REPEAT_START) && !HasMarkAt(marks, tick, RMT_FIRST_ENDING);
+}
+
+// The tick of the next ending after the tick in the same repeated passage, -1 when there is none.
+int NextEndingTick(const CEventList& marks, int tick)
+{
+    if (OpensBehindEndings(marks, tick))
+        return -1;
+    int nextStart = -1;  // tick of the first repeat start after the tick
+    for (auto it = marks.upper_bound(tick); it != marks.end(); ++it) {
+        // An ending on the very tick of the repeat start can still close this passage, in
+        // whichever order the two were filed.
+        if (nextStart >= 0 && it->first > nextStart)
+            break;
+        if (Mark(*it).IsType(RMT_ANY_ENDING))
+            return it->first;
+        if (nextStart < 0 && Mark(*it).IsType(RMT_REPEAT_START))
+            nextStart = it->first;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,14 +91,16 @@
             entry.target = std::max(repeatStart, 0);
             entry.reenable = true;
             entry.serial = mark.GetSerial();
-            // A plain repeat end over endings repeats once for every ending before it.
+            // A plain repeat end over endings repeats once for every ending of its passage before
+            // it.
             if (entry.limit < 2) {
                 // Counts the endings from the target up to this mark, both included. With endings
                 // at 1920 and 2880 and a repeat end at 2879, only the first counts, so the limit
-                // is 1.
+                // is 1. Endings on the target's tick that close the passage before are left out.
+                const int from = entry.target + (OpensBehindEndings(marks, entry.target) ? 1 : 0);
                 int endings = 0;
                 for (const auto& other : marks)
-                    if (other.first >= entry.target && other.first <= tick &&
+                    if (other.first >= from && other.first <= tick &&
                         Mark(other).IsType(RMT_ANY_ENDING))
                         ++endings;
                 if (endings > 0)
@@ -126,14 +164,13 @@
                 // type two above RMT_FIRST_ENDING gives 3 passes.
                 entry.limit = count > 1 ? representative->GetMarkType() - (RMT_FIRST_ENDING - 1) : 1;
                 entry.serial = representative->GetSerial();
-                // A used-up ending jumps to the next later one. The last ending has none, so it
-                // makes no entry and is simply played.
-                for (auto it = marks.upper_bound(tick); it != marks.end(); ++it)
-                    if (Mark(*it).IsType(RMT_ANY_ENDING)) {
-                        entry.target = it->first;
-                        make = true;
-                        break;
-                    }
+                // A used-up ending jumps to the next later one of its passage. The last ending of
+                // a passage has none, so it makes no entry and is simply played.
+                const int nextEnding = NextEndingTick(marks, tick);
+                if (nextEnding >= 0) {
+                    entry.target = nextEnding;
+                    make = true;
+                }
             }
             entry.type = RMT_ANY_ENDING;
             entry.enabled = false;
@@ -165,7 +202,7 @@
         });
         if (it == m_entries.end() || ++it->passes <= it->limit)
             return tick;
-        tick = it->target;  // always a later ending, so the chain ends
+        tick = it->target;  // always a later ending of the same passage, so the chain ends
     }
 }
 
